Loads pasted into the axle load spectra grid never reach the traffic object. The form stores a load only after a typed edit, so pasted numbers merely appear in the cells, while the totals and the chart stay as they were. Pasted loads should be stored like typed ones, with totals and chart following. A block copied from two columns should fill both tire columns, and comma-grouped numbers such as 1,234 should be understood. If one load is refused, nothing from that paste should be kept. A paste into a column closed to editing should leave the stored values showing.

The form listens to two grid events. AfterEdit hands the row and the new text to grdLoadSpectra_AfterEdit, and RowColChange redraws the chart. Any other event falls through the handler passed to advise. The grid control declares a third relevant event, Updated, and its PasteText writes one clipboard line per row from the current cell down in the current column and then raises Updated. Nothing in this form reacts to that.

The consequence is a grid that disagrees with its model. The pasted text sits in the cells, but no SetPropValue runs, so the traffic object keeps its old loads. The total column and the chart both come from the model, so they keep the old figures too. The next time the grid is laid out, its cells are filled from GetPropValue and the pasted loads vanish without a word. For tandem and tridem axles there are 45 load groups, which is exactly when someone prefers pasting to typing.

The natural hook is therefore the Updated event. The handler runs through handle under the name grdLoadSpectra_Updated, as the other two do, so an escaping error is logged with a recognisable source. Its work lives in a lambda, storePasted, inside Form_Load. A private member function would read slightly better, but it needs a declaration in the class, and the form's interface has no other reason to change. The parts that do not need the form's private members become small functions in the unnamed namespace.

I considered calling grdLoadSpectra_AfterEdit once for each pasted row. It would reuse the check and the storing, but it takes its column from the grid's current column, so it cannot fill the dual tire column from a block pasted at the single tire column. It would also bring up one message for every bad cell and store the good ones around them. A paste is one action by the user, so I want one outcome for it.

Updated carries no information that I can rely on about which rows were written. I compare each cell of the current column with the text the model holds and treat the differing cells as pasted. This also makes the handler harmless if Updated is ever raised for another reason, because a column that matches the model yields no loads. All the pasted texts are collected before anything is stored. A DataChange raised by SetPropValue could rewrite the cells, and reading them afterwards would then lose part of the paste.

Storing happens in two passes. The first pass puts each load through acceptCell, the form kit's check for typed cells, and std::all_of stops at the first refusal, so there is a single message. Only when every load is accepted does the second pass call SetPropValue. With a single pass, a bad value in the middle of a column would leave the upper half new and the lower half old, which is hard to notice in 45 rows.

Afterwards the handler writes both tire columns and the totals from the model again, whatever the outcome. After a success this shows the new totals. After a refusal it removes the pasted texts that were not stored. LayoutSpectraGrid needs the same filling of the tire columns, so that loop moves into showStoredLoads and both places use it. The layout still fills the same cells with the same values; only the totals now follow after all tire loads instead of row by row. The handler finally calls grdLoadSpectra_RowColChange, so the chart ends on the spectrum of the current column even when the other tire column was stored last.

Two kinds of clipboard text need care. A line copied from several columns holds tabs, and since PasteText fills only the current column, the whole line probably lands in one cell with its tabs. I split it there and assign the pieces to the tire columns from the current one on. Whatever lies past the dual tire column is dropped, which suits a block copied together with its total, because the total is computed by the model and is never given by the user.

The other kind is a number with digit grouping. Spreadsheets often put "1,234" on the clipboard, and a check or conversion that expects a plain number would probably refuse it or misread it. I take the commas out only when the grouping is well formed: one to three leading digits that do not start with zero, then groups of exactly three. "12,5" and "0,125" stay as they are and go to the check, so a decimal comma of that kind is not turned into a much larger load. A text like "1,234" is inherently ambiguous, and I read it as one thousand two hundred thirty-four. Typed cells keep their present treatment.

As a first example, take single axles with row 1 of the single tire column current, and a paste of "1,200", a tab and "300" on the first line and "80", a tab and "20" on the second. Today no store takes place, and both totals stay as they were. With the new handler the loads are 1200 and 300 for row 1 and 80 and 20 for row 2. They are stored under sSingleSingleAxleLoad and sSingleDualAxleLoad at indexes 0 and 1, and the totals of both rows are read again from the model.

As a second example, paste 40, -1 and 60 on three lines. Today all three texts stay in the cells. With the new handler 40 passes and -1 is probably refused, as a typed -1 appears to be, so 60 is never judged and SetPropValue is not called at all. The three cells go back to the stored loads, and the user has seen one message.

Columns that are closed to editing need an answer as well. The form closes all three with SetColAllowEdit(c, false) when it loads, and its comment says that the tire columns open only for user-defined spectra and the total never does. The handler asks ColAllowEdit for the current column and collects nothing when it is closed. It still restores the display, so a paste over the totals does not leave invented figures standing there. When no axle type is chosen, GetSpectrumPropID gives 0 and the handler returns at once, which matches how a typed edit behaves.

The handler takes the same WriteBack guard as the typed edit, so it does nothing while the form is itself refreshing its controls, and the DataChange events it causes cannot start it again. Each stored load probably still triggers its own plot through DataChange. For at most 90 loads I accept that, because avoiding it would need state that the form does not have. I also keep the grid's redraw on while loads are being judged, since the message may come up then, and switch it off only for the final filling.

Tests should drive this through PasteText on the bound form with user-defined spectra. They should pin a one-column paste with its totals, a tabbed block that fills both tire columns, and a grouped number arriving without its commas. A paste with a refused value in the middle should leave every element of the model and every cell as before. A paste into the total column should show the model's totals again, and the existing expectations on layout and typed edits should hold unchanged.

@@ -1,6 +1,10 @@
 #include "app/views/materials/frm_TLAxleLoads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/frame/services/mod_Main.h"
 #include "platform/automation/Format.h"
@@ -20,6 +24,7 @@
 constexpr int kWidth = 8508;
 constexpr int kHeight = 7428;
 constexpr int kRightCenter = 7;
+constexpr int32_t kTireColumns = 2;  // grid columns 1 and 2 hold the loads a user may give, 3 the total
 constexpr int kChartGap = 60;  // twips between the grid and the chart
 constexpr int32_t kGridLines = 8421504;
 
@@ -50,6 +55,70 @@
 
 bool boolOf(const Variant& v) { return !v.isEmpty() && !v.isNull() && v.toBoolean(); }
 
+// The text the model holds for a tire column (1 or 2) of a grid row.
+std::string storedLoad(tl::clsTrafficLoading& traffic, const AxleColumns& axle, int32_t row, int32_t col) {
+    return traffic.GetPropValue(axle.ids[col - 1], row - 1).toString();
+}
+
+// Both tire columns of every load group as the model holds them.
+void showStoredLoads(OVIGrid::FlexGrid& flex, tl::clsTrafficLoading& traffic, const AxleColumns& axle) {
+    for (int32_t i = 1; i <= axle.groups; ++i)
+        for (int32_t c = 1; c <= kTireColumns; ++c) flex.SetTextMatrix(i, c, storedLoad(traffic, axle, i, c));
+}
+
+// A load that a paste left in the grid: the cell it belongs to and its text.
+struct PastedLoad {
+    int32_t row;
+    int32_t col;
+    std::string text;
+};
+
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
+}
+
+// A number whose whole part is grouped by commas ("1,234,567.8"), without them. Any other text
+// comes back as it is, so a decimal comma ("12,5", "0,125") goes to the input check unchanged.
+std::string withoutSeparators(const std::string& text) {
+    const std::size_t whole = std::min(text.find('.'), text.size());
+    const std::size_t lead = text.find(',');  // the digits before the first comma: one to three
+    if (lead == 0 || lead > std::min<std::size_t>(whole, 3) || text[0] == '0') return text;
+    if ((whole - lead) % 4 != 0) return text;
+    std::string plain;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const bool separator = i >= lead && (i - lead) % 4 == 0;
+        const bool fits = separator ? text[i] == ',' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return text;
+        if (!separator) plain += text[i];
+    }
+    return plain + text.substr(whole);
+}
+
+// The loads of one pasted line. A line copied from several columns holds tabs: its texts go to
+// the tire columns from col on; what lies beyond them (a copied total) is left out.
+void addPastedLine(std::vector<PastedLoad>& loads, int32_t row, int32_t col, const std::string& line) {
+    std::size_t start = 0;
+    for (; col <= kTireColumns; ++col) {
+        const std::size_t tab = line.find('\t', start);
+        loads.push_back({row, col, withoutSeparators(withoutBlanks(line.substr(start, tab - start)))});
+        if (tab == std::string::npos) return;
+        start = tab + 1;
+    }
+}
+
+// The loads pasted into a tire column: those of its cells that differ from the model.
+std::vector<PastedLoad> pastedLoads(const OVIGrid::FlexGrid& flex, tl::clsTrafficLoading& traffic,
+                                    const AxleColumns& axle, int32_t col) {
+    std::vector<PastedLoad> loads;
+    for (int32_t i = 1; i <= axle.groups; ++i) {
+        const std::string line = flex.TextMatrix(i, col);
+        if (line != storedLoad(traffic, axle, i, col)) addPastedLine(loads, i, col, line);
+    }
+    return loads;
+}
+
 }  // namespace
 
 frm_TLSpectra::frm_TLSpectra(QWidget* parent)
@@ -83,12 +152,44 @@
     f.SetFontName("MS Sans Serif");
     // The total is never edited; the tire columns open only for user-defined spectra.
     for (int c = 1; c <= 3; ++c) g.SetColAllowEdit(c, false);
-    g.events().advise([this](DispId id, std::span<Arg> args) {
+    // A paste writes the grid's cells and raises Updated, not AfterEdit: its loads go to the
+    // model here, all of them or, when one is refused, none.
+    const auto storePasted = [this] {
+        WriteBack wb(*this);
+        if (!wb || !mclsTrafficLoading || GetSpectrumPropID() == 0) return;
+        auto& grd = grdLoadSpectra();
+        auto& flex = grd.flex();
+        auto& traffic = *mclsTrafficLoading.object();
+        const AxleColumns& axle = axleOf(miAxleType);
+        const int32_t col = flex.Col();
+        // Nothing is taken from a column closed to editing; its cells are only shown anew.
+        std::vector<PastedLoad> loads;
+        if (grd.ColAllowEdit(col)) loads = pastedLoads(flex, traffic, axle, col);
+        // Every load is judged before the first is stored; the first refusal ends the paste.
+        const bool accepted = std::all_of(loads.begin(), loads.end(), [&](const PastedLoad& load) {
+            flex.SetTextMatrix(load.row, load.col, load.text);
+            return acceptCell(grd, load.row, load.col, load.text, mclsTrafficLoading, axle.ids[load.col - 1],
+                              load.row - 1);
+        });
+        if (accepted) {
+            for (const PastedLoad& load : loads)
+                traffic.SetPropValue(axle.ids[load.col - 1], Variant(load.text), load.row - 1);
+        }
+        // The loads and totals as the model holds them now, and the current column's spectrum.
+        flex.SetRedraw(false);
+        showStoredLoads(flex, traffic, axle);
+        for (int32_t i = 1; i <= axle.groups; ++i) ShowTotal(i);
+        flex.SetRedraw(true);
+        grdLoadSpectra_RowColChange();
+    };
+    g.events().advise([this, storePasted](DispId id, std::span<Arg> args) {
         if (id == OVIGrid::gridEvents::AfterEdit && args.size() >= 3)
             handle("grdLoadSpectra_AfterEdit",
                    [&] { grdLoadSpectra_AfterEdit(args[0].value().toLong(), args[2].value().toString()); });
         else if (id == OVIGrid::gridEvents::RowColChange)
             handle("grdLoadSpectra_RowColChange", [this] { grdLoadSpectra_RowColChange(); });
+        else if (id == OVIGrid::gridEvents::Updated)
+            handle("grdLoadSpectra_Updated", storePasted);
     });
     PlaceGridAndChart();
 }
@@ -202,11 +303,8 @@
     // 9. The values.
     if (!mclsTrafficLoading) return;
     f.SetRedraw(false);
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int c = 1; c <= 2; ++c)
-            f.SetTextMatrix(i, c, mclsTrafficLoading->GetPropValue(axle.ids[c - 1], i - 1).toString());
-        ShowTotal(i);
-    }
+    showStoredLoads(f, *mclsTrafficLoading.object(), axle);
+    for (int32_t i = 1; i <= n; ++i) ShowTotal(i);
     f.SetRedraw(true);
 }
 
